The month calendar can only be operated with the mouse: when it has the keyboard focus, the arrow and paging keys do nothing. Please make it usable from the keyboard. Arrow keys should select the neighbouring day or the same weekday one week away, also across a month boundary. Home and End should select the first and last day of the month shown, and Page Up and Page Down should change the month. Owners should get the usual signals, and the year limits must hold. After a year is confirmed with Enter, the keys should work at once.

The calendar has no reaction to keys of its own. ZqCalendarCtrl declares only showEvent and changeEvent as event overrides, and initForm ends with createDayButtons, updateHeader and updateDays without setting up anything for the keyboard. A key press that arrives at the frame therefore goes unused. Someone who has just picked a day with the mouse has to return to the mouse for the day after it, which is tiresome when looking through several days in a row.

The natural place for such handling is a keyPressEvent override, but that has to be declared in the header, and I want to keep this to the source file. Two ways remain. One is a set of QShortcut objects, the other is an event filter that the calendar installs on itself. A shortcut becomes ambiguous as soon as the surrounding window uses the same key, and then neither of the two fires. In a playback program, Left and Right are plausible window shortcuts, so I choose the filter. Window shortcuts are matched before the key press is delivered, so they keep working as they do now.

The filter is a small QObject subclass in the anonymous namespace. It needs no signals, so it does without Q_OBJECT. It passes the key code to a handler and swallows the event only if the handler returns true. A key with Ctrl, Shift or Alt is left alone, because such combinations may mean something to the owner. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys.

Page Up and Page Down are the simple part. They call minusMonthClicked and addMonthClicked, the public slots for going one month back and forward. Those slots are the right target because any handling of the year limits and of monthChanged that they contain then applies to the keys as well. The selected date is not touched by the handler in this case, which matches what a month change by mouse probably does.

The arrow keys need a starting day, and there are two candidates. The header describes the current date as the one whose month is shown and the selected date as the one whose cell is framed. The user sees the frame, so I start from m_selectDate as long as getDayButton finds a cell for it. After paging, the framed day may have left the grid, and a step from it would throw the user back to a month that is no longer on screen. In that case the step starts from m_currentDate.

Take 14 May 2024 as the selected day, with May shown. Down does nothing under the present code. With the handler, dateForKey returns 21 May 2024, which has a cell, and selectDayClicked receives it just as it would after a click. If the user first presses Page Down, the current date probably becomes 14 June, and 14 May is outside the six weeks shown for June. Right then leads to 15 June and not back to 15 May.

A neighbouring day does not always have a cell. July 2023 begins on a Saturday, so six weeks starting on a Sunday run from 25 June to 5 August. Down from 31 July gives 7 August, for which getDayButton returns null. I don't want to pass such a date to selectDayClicked, because it is meant for days that can be clicked and its behaviour for a day without a cell would have to be checked. The handler therefore sets m_selectDate, calls showMonth and markMonthChanged, and then emits dayChanged. Setting the selected date first lets the redraw frame the new day, and a receiver of monthChanged already reads the new selection.

There is one special case in that branch. The target can be the day that is already selected, for instance when 7 August is selected, July is shown with 31 July as the current date, and the user presses Down. The month changes, but the selected day does not. I compare the two dates before the assignment and emit dayChanged only for a different day, so an owner that loads recordings for a day isn't asked to load the same one again.

The year limits need an explicit check before either branch. Left from 1 January 1999 gives 31 December 1998, and Right from 31 December 2035 gives 1 January 2036. The handler compares the year with kFirstYear and kLastYear and does nothing for such a target. It still returns true, since the key belongs to the calendar and shouldn't suddenly act on a parent widget at the edge of the range.

Layout direction matters for Left and Right. In a right-to-left application the grid layout is mirrored, so the following day is drawn to the left. dateForKey takes the direction as a parameter and reverses the sign for these two keys. Up and Down always move by one week. Home and End depend on the month shown and not on the starting day, so they stay within that month even if the frame sits in one of the outer weeks.

Focus is the remaining gap. on_spinBoxYear_editingFinished hides the year box, and hiding a focused widget passes the focus to some other widget, often a button that uses the arrow keys to move the focus further. I read hasFocus before the box is hidden and give the focus to the calendar only if the box still had it, which is the case after Enter. If the edit ends because the user tabbed away or clicked elsewhere, the focus has already moved and must stay where it went.

A test should send key clicks to the control after initForm and check the dates together with the signals. Useful cases are 14 May 2024 with all four arrows, Home and End in a 29-day February, and the step from 31 July to 7 August 2023, with monthChanged arriving before dayChanged. Both ends of the year range should produce no signal and no change of date. A key with Ctrl held should leave the selection alone, and a mirrored layout should swap Left and Right.

@@ -4,8 +4,9 @@
  * redraws through showMonth and then announces it through markMonthChanged, while a click on a day
  * also moves the selected date. Each redraw rewrites all cells and drops their stated marks, so
  * the owner answers a change signal with setStatedDays, which also resets the month-changed flag.
- * The constructor builds the frame without cells; initForm adds the menu, the connections and the
- * cells.
+ * The constructor builds the frame without cells; initForm adds the menu, the connections, the
+ * cells and the key handling. Page Up and Page Down change the month, while the arrow keys, Home
+ * and End select a day.
  */
 #include "ZqCalendarCtrl.h"
 
@@ -15,12 +16,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,29 @@
     return date.isValid() ? QDate(year, month, qMin(day, date.daysInMonth())) : QDate();
 }
 
+// The day that a key selects: a step from the origin, or an end of the shown month. A null date
+// for any other key. Left and Right follow the grid, which is mirrored in right-to-left layouts.
+QDate dateForKey(int key, const QDate &origin, const QDate &shown, bool isRightToLeft)
+{
+    const int rightStep = isRightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return origin.addDays(-rightStep);
+    case Qt::Key_Right:
+        return origin.addDays(rightStep);
+    case Qt::Key_Up:
+        return origin.addDays(-kWeekdays);
+    case Qt::Key_Down:
+        return origin.addDays(kWeekdays);
+    case Qt::Key_Home:
+        return QDate(shown.year(), shown.month(), 1);
+    case Qt::Key_End:
+        return QDate(shown.year(), shown.month(), shown.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
 bool isSameMonth(const QDate &a, const QDate &b)
 {
     return a.year() == b.year() && a.month() == b.month();
@@ -57,6 +84,31 @@
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     return button;
 }
+
+// Passes key presses without modifiers to a handler and swallows those for which it returns true.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(const std::function<bool(int)> &handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(handler)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            if (!(press->modifiers() & ~Qt::KeypadModifier) && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
 
 } // namespace
 
@@ -141,6 +193,36 @@
     createDayButtons();
     updateHeader();
     updateDays();
+    const auto handleKey = [this](int key) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (key == Qt::Key_PageUp)
+                minusMonthClicked();
+            else
+                addMonthClicked();
+            return true;
+        }
+        // The framed day is the origin while it is shown; after a change of month it may not be.
+        const QDate origin = getDayButton(m_selectDate) ? m_selectDate : m_currentDate;
+        const QDate date = dateForKey(key, origin, m_currentDate, isRightToLeft());
+        if (!date.isValid())
+            return false;
+        if (date.year() < kFirstYear || date.year() > kLastYear)
+            return true;
+        if (getDayButton(date)) {
+            selectDayClicked(date);
+            return true;
+        }
+        // A step can leave the grid: 31 July 2023 plus a week is 7 August, but the last cell is
+        // 5 August. The day is selected first, so that the redraw frames it.
+        const bool isNewDay = date != m_selectDate;
+        m_selectDate = date;
+        showMonth(date);
+        markMonthChanged(date);
+        if (isNewDay)
+            emit dayChanged(date);
+        return true;
+    };
+    installEventFilter(new KeyPressFilter(handleKey, this));
     return true;
 }
 
@@ -377,8 +459,13 @@
 
 void ZqCalendarCtrl::on_spinBoxYear_editingFinished()
 {
+    // Read before hiding, which moves the focus on. The box still has it after Enter, but not when
+    // the edit ended because another widget took it.
+    const bool hadFocus = m_yearSpin->hasFocus();
     m_yearSpin->hide();
     m_yearButton->show();
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     const int year = m_yearSpin->value();
     // Hiding the focused box can raise editingFinished again; whichever call comes second finds
     // the year already applied and returns without another signal.
